When a wheel slides on grass, dirt or sand, the particles it throws up differ from tyre smoke only in colour. Sand should not float like smoke off asphalt, and a slide that has barely started should not throw its dust as high and as large as a full one. Give these three loose grounds particles that behave like their material: dirt hangs as a spreading cloud, grass stays low, sand flies up and falls back. Puff size, throw and lifetime should grow with the slide. Colours, emission rate, and smoke on other grounds stay as they are.

The only thing that sets one ground's particles apart today is `PresetColor`. `EmitterFor` passes that colour to `AddTyreSmoke` together with the preset name and the shared material, stores the resulting system and returns it. Nothing after that call touches the size, speed, lifetime, gravity or cone of the system. A "SandDust" emitter is therefore whatever `AddTyreSmoke` builds, in a sandy tint. Judging by its name, that helper is tuned for smoke, which suits asphalt and not much else.

The slide's strength is also underused. In the particle branch of `Step`, `intensity_` only scales `rateOverTime`. A wheel that has just reached the threshold throws fewer particles than one in a full slide, but nothing in that branch makes each of them smaller or slower. On loose ground the strength of a slide should also show in how far the material flies.

I want the description of each loose ground in one place, so I replace the chain of ifs in `PresetColor` with a table, `kLooseGrounds`. Each entry holds the preset name, the same colour as before, and the values that describe the motion. A preset that is not in the table keeps the pale tint `Color(1, 1, 1, 0.35f)` and gets no further treatment. This covers "Smoke" as well as any unknown name, so their emitters stay exactly as `AddTyreSmoke` makes them.

The alternative is to teach `AddTyreSmoke` about grounds, but it belongs to another part of the program and probably has other callers who want plain smoke. Its result is a `ParticleSystem&` whose settings are public fields, so adjusting them here is enough. I also considered a table entry for smoke, for symmetry. That would mean copying the helper's numbers into this file, where the two could drift apart.

The settings fall into two groups. Gravity, cone angle, cone radius and the growth over a particle's life describe the material and do not depend on the slide, so `ShapeEmitter` writes them once, when the emitter is made. Size, speed and lifetime at birth depend on the slide, so `ThrowBySlide` writes them on each sliding step. This split also matters for particles already in the air: they carry their own size, velocity and lifetime, while gravity and end size are probably read from the system as it simulates. Changing those in mid-flight could make old particles jump.

For the values that vary, I store a pair: one value at the ground's threshold and one at a full slide. While the wheel slips, `ratio` is at least 1, so `ratio * 0.5f` clamped to 1 gives an `intensity_` from 0.5 to 1. `SlideRange::At` maps that span onto the pair with `2 * intensity - 1`. Multiplying by `intensity_` directly would be shorter, but it would force every quantity to start at half its full value, and I want to choose the two ends separately. Because `At` depends on this span, the comment beside the clamp now says so.

Take dirt with a threshold of 0.25 and a slip of 0.25. The ratio is 1 and `intensity_` is 0.5. Under the present lines the rate is 20 particles per second at the default `maxParticleRate` of 40, and size, speed and lifetime stay as the helper left them. Under the new lines the rate is still 20, and each puff starts at size 0.35 with speed 0.8 and lives for 1 second. At a slip of 0.375 the intensity is 0.75, halfway between the two ends, so the rate is 30, the size 0.525, the speed 1.3 and the lifetime 1.4 seconds. Dirt has no gravity, so the cloud hangs and grows to 2.6 times its starting size.

Sand needs one more consideration. A particle that falls will pass through the road if it lives longer than its flight, because a `ParticleSystem` has no collision setting. A fixed lifetime cannot fit both ends of the slide, since a weak throw lands much sooner than a strong one. `ThrowBySlide` therefore treats the table's lifetime as an upper limit wherever gravity is set, and shortens it to the time a grain takes to come back to the height it left from.

That flight time is twice the upward speed divided by the downward acceleration. I take the upward speed at the edge of the cone, `startSpeed * cos(coneAngle)`, because those grains rise least and land first. Grains nearer the axis are then still slightly above the ground when they expire, which looks better than sinking into it. The acceleration is the ground's `gravity` times 9.81, matching what `gravityModifier` is documented to mean.

With the sand values, a slide at the threshold throws at speed 2 under 0.8 of full gravity in a cone of 30 degrees, so grains live for about 0.44 seconds. A full slide throws at speed 4 and they live for about 0.88 seconds. Both are below the table's limit of 1.2 seconds, so the flight time decides. Grass is lighter at a quarter of full gravity: at the threshold its flight of about 0.75 seconds is shorter than the listed 0.8, while at full slide the listed 1.2 seconds is shorter than the flight of about 1.5. The test on `gravity > 0` keeps dirt out of the division altogether. On a slope the estimate is only approximate, which is acceptable for an effect this short.

The order inside `Step` matters a little. The new values are written before `Play` is called, so the first particles of a slide already have the right size and throw. An emitter that was stopped and slides again later also gets fresh values instead of those from the end of the previous slide. Since a non-finite `ratio` counts as no slide, the particle branch only runs with a finite intensity, and no new guard is needed.

There is one consequence for callers. `Emitter` hands out the live system, and anyone who sets `startSize`, `startSpeed` or `startLifetime` on a loose ground's emitter will see the next sliding step overwrite them. `rateOverTime` already behaves that way. The settings written only at creation can still be changed afterwards, and the emitters of other presets keep every value except the rate.

The lifetimes also bound how many particles are alive at once. At 40 per second and at most 1.8 seconds, dirt needs about 72 per wheel. The default `maxParticles` of 500 leaves plenty of room, but whether `AddTyreSmoke` lowers that limit still has to be checked.

A test should slide a wheel on "Dust" at the threshold and at twice the threshold, and expect size, speed and lifetime to match the two ends of the table, with `rateOverTime` still equal to `maxParticleRate` times the intensity. For "SandDust" it should check that gravity is set and that `startLifetime` is longer for the stronger slide yet below 1.2 seconds. For "Smoke" it should compare the emitter with one made directly by `AddTyreSmoke` and find the same size, speed, lifetime and cone. The start colours of the three loose grounds deserve a check too, because they now come from the table.

@@ -2,7 +2,9 @@
  * Turns a wheel's slip into particles, a skid sound and marks on the road. Each physics step
  * compares the slip with the ground's threshold and stores the outcome in slipping_ and
  * intensity_, which then drive all three outputs. Emitters are made on demand and kept per ground
- * preset, while a single audio source changes its clip with the ground. The trail gathers points
+ * preset. Those of the loose grounds (grass, dirt, sand) take their motion from kLooseGrounds and
+ * throw harder the harder the wheel slides; any other preset keeps the settings of tyre smoke. A
+ * single audio source changes its clip with the ground. The trail gathers points
  * during physics steps, and its mesh is rewritten only in LateUpdate, so several steps in one
  * frame cost one rewrite. AttachWheelEffects builds and links the parts; without a wheel, Step
  * does nothing.
@@ -28,13 +30,95 @@
 
 constexpr const char* kSkidClip = "Sounds/Skid";
 
-// The colour a ground's preset throws up: tyre smoke is pale grey, the loose grounds their dust.
-Color PresetColor(const std::string& preset) {
-    if (preset == "GrassDust") return Color(0.45f, 0.5f, 0.3f, 0.45f);
-    if (preset == "Dust") return Color(0.55f, 0.45f, 0.33f, 0.5f);
-    if (preset == "SandDust") return Color(0.85f, 0.76f, 0.55f, 0.5f);
-    // Any preset name not matched above gets this pale tint.
-    return Color(1, 1, 1, 0.35f);
+// The pale tint of tyre smoke, and of any preset that is not in kLooseGrounds.
+constexpr Color kPaleSmoke(1, 1, 1, 0.35f);
+
+// m/s² downwards for a gravityModifier of 1.
+constexpr float kFallAcceleration = 9.81f;
+
+// A value that grows with the slide, from the ground's threshold to a full slide.
+struct SlideRange {
+    float atThreshold;
+    float atFull;
+
+    // `intensity` is that of a sliding wheel: 0.5 at the threshold, 1 at a full slide.
+    float At(float intensity) const { return std::lerp(atThreshold, atFull, 2 * intensity - 1); }
+};
+
+// What a loose ground throws up and how it moves through the air.
+struct LooseGround {
+    const char* preset;
+    Color color;
+    SlideRange size;      // world units
+    SlideRange speed;     // world units per second
+    SlideRange lifetime;  // seconds; an upper limit for what falls back to the ground sooner
+    float gravity;        // share of full gravity; 0 stays in the air
+    float coneAngle;      // half angle, degrees
+    float coneRadius;     // world units
+    float endSize;        // factor on the size, reached at the end of the lifetime
+};
+
+constexpr LooseGround kLooseGrounds[] = {
+    // Blades and crumbs of earth: a wide, low spray that settles slowly.
+    {.preset = "GrassDust",
+     .color = Color(0.45f, 0.5f, 0.3f, 0.45f),
+     .size = {0.2f, 0.35f},
+     .speed = {1.2f, 2.4f},
+     .lifetime = {0.8f, 1.2f},
+     .gravity = 0.25f,
+     .coneAngle = 40,
+     .coneRadius = 0.12f,
+     .endSize = 1.6f},
+    // Dry dirt: fine enough to hang behind the car as a cloud that keeps spreading.
+    {.preset = "Dust",
+     .color = Color(0.55f, 0.45f, 0.33f, 0.5f),
+     .size = {0.35f, 0.7f},
+     .speed = {0.8f, 1.8f},
+     .lifetime = {1.0f, 1.8f},
+     .gravity = 0,
+     .coneAngle = 35,
+     .coneRadius = 0.15f,
+     .endSize = 2.6f},
+    // Sand: small heavy grains, thrown fast and soon down again.
+    {.preset = "SandDust",
+     .color = Color(0.85f, 0.76f, 0.55f, 0.5f),
+     .size = {0.12f, 0.22f},
+     .speed = {2.0f, 4.0f},
+     .lifetime = {1.2f, 1.2f},
+     .gravity = 0.8f,
+     .coneAngle = 30,
+     .coneRadius = 0.1f,
+     .endSize = 1.3f},
+};
+
+// The loose ground of this preset, or null for tyre smoke and names the table does not know.
+const LooseGround* FindLooseGround(const std::string& preset) {
+    for (const LooseGround& g : kLooseGrounds)
+        if (preset == g.preset) return &g;
+    return nullptr;
+}
+
+// The part of a ground's look that does not depend on the slide; set once per emitter, so that
+// particles already in the air never change their course.
+void ShapeEmitter(ParticleSystem& p, const LooseGround& ground) {
+    p.gravityModifier = ground.gravity;
+    p.coneAngle = ground.coneAngle;
+    p.coneRadius = ground.coneRadius;
+    p.sizeOverLifetimeEnd = ground.endSize;
+}
+
+// The part that follows the slide; it applies to the particles emitted from now on.
+void ThrowBySlide(ParticleSystem& p, const LooseGround& ground, float intensity) {
+    p.startSize = ground.size.At(intensity);
+    p.startSpeed = ground.speed.At(intensity);
+    p.startLifetime = ground.lifetime.At(intensity);
+    if (ground.gravity > 0) {
+        // What falls is gone by the time it is back at the height it left from, or it would sink
+        // through the road. The edge of the cone rises least and so lands first.
+        const float rise = p.startSpeed * std::cos(ground.coneAngle * kDeg2Rad);
+        const float flight = 2 * rise / (ground.gravity * kFallAcceleration);
+        p.startLifetime = std::min(p.startLifetime, flight);
+    }
 }
 
 }  // namespace
@@ -51,7 +135,8 @@
     // or the particle rate.
     slipping_ = w->isGrounded() && std::isfinite(ratio) && ratio >= 1;
     // With a threshold of 0.25, a slip of 0.25 gives 0.5 and a slip of 0.5 or more gives 1. Just
-    // below the threshold it is 0, so effects set in at half strength.
+    // below the threshold it is 0, so effects set in at half strength. SlideRange::At relies on
+    // this span of 0.5 to 1 for a sliding wheel.
     intensity_ = slipping_ ? std::clamp(ratio * 0.5f, 0.0f, 1.0f) : 0.0f;
 
     if (slipping_) {
@@ -65,6 +150,9 @@
                 p.transform().SetPosition(contact);
             p.transform().SetRotation(LookRotation(kVecUp, kVecForward));
             p.rateOverTime = maxParticleRate * intensity_;
+            // Before Play, so that the first particles of a slide already fit its strength.
+            if (const LooseGround* ground = FindLooseGround(w->groundParticles))
+                ThrowBySlide(p, *ground, intensity_);
             if (!p.isEmitting()) p.Play();
         }
         // With an empty name this stops every emitter, since emitters are made only for non-empty
@@ -84,8 +172,11 @@
 ParticleSystem& VehicleWheelEffects::EmitterFor(const std::string& preset) {
     for (const GroundEmitter& e : emitters_)
         if (ParticleSystem* p = e.system.get(); p && e.preset == preset) return *p;
-    ParticleSystem& p =
-        AddTyreSmoke(engine(), gameObject(), preset, PresetColor(preset), particleMaterial);
+    // Every emitter starts out as tyre smoke; a loose ground then gets its own motion.
+    const LooseGround* ground = FindLooseGround(preset);
+    const Color color = ground ? ground->color : kPaleSmoke;
+    ParticleSystem& p = AddTyreSmoke(engine(), gameObject(), preset, color, particleMaterial);
+    if (ground) ShapeEmitter(p, *ground);
     emitters_.push_back({preset, &p});
     return p;
 }
